The sequence tests barely cover what the replica number in an id is for: two people changing the same document at once. The random rounds always start from a document written by one replica, and document order is compared only with a list written out by hand for one small tree. Please cover concurrent edits, both as small readable cases with their expected text and as random rounds, and check the resulting order against an independent calculation. The random text replacements should also run on documents that already hold concurrent work. A mistake in sibling order would otherwise go unnoticed.

The promise that matters most for a replicated sequence is that concurrent insertions after the same element fall into one order everywhere. The header states this for `Secuencia`, and it also states that the type has no merge of its own. A test therefore has to build the joined state itself before it can say anything about that promise.

Today the closest check is the tree built by hand around `tarde`. It compares `orden_completo` with the list of `a`, `tarde`, `Id{5, 2}` and `Id{5, 1}`, and then compares the text. This is a good check of the rule that the greatest id goes first. However, it covers one tree most of whose elements are written directly into the map, so it does not show what two replicas produce when each of them calls `aplicar_texto`.

The random rounds do not fill that gap. Each round begins with `Secuencia::desde_texto(texto_al_azar(rng), 1)`, which is a document from replica 1 alone. If the random text is "a\nb\n", the start is `Id{0, 1}` followed by `Id{1, 1}`, which is a plain chain without siblings. Later steps add siblings, but each step works on the full result of the step before it, so no two insertions are ever made in ignorance of each other.

To get concurrent work I copy one sequence, let each copy take its own text with its own replica number, and join the two. Joining means the union of `elementos` and the union of `borrados`. This is sound because ids are unique across replicas: an id found in both copies comes from the common past and names the same element. I keep this as a small test helper, `unidas`, since a merge in the type itself would be a new promise to its users and is not needed here.

The next question is what to compare the order with. Writing a second tree walk in the test would probably repeat the shape of the real one, and with it the same mistakes. Instead I compute, for each element, its path of ids from the start of the document, and I sort the paths. An ancestor's path is a prefix of its descendants' paths, so the ancestor comes first. Where two paths part, the greater id comes first. That is exactly the documented order, reached without visiting any children.

`std::lexicographical_compare` with `std::greater<>` expresses this rule directly, because a proper prefix sorts before the longer path whatever comparator is passed. The comparator needs the `<functional>` header, so I include it. The cost is quadratic in the depth of the tree, which is fine for the short random documents. I do not use this calculation on the 200000-line document, where it would be far too slow.

The path calculation also has to agree on elements that never reach the start. An orphan's chain ends at an id that `elementos` does not hold, so the parent is still set when the loop stops and the element is skipped. A cycle would loop forever, so I stop once the path holds more ids than there are elements, and again the parent is still set. The existing tree around `tarde` holds both kinds, so I compare the two orders there as well, which checks the reference against a list known by hand.

For the readable cases I use a table in the same style as the other tables. Take the base "a\nb\n", with replica 2 writing "a\nx\nb\n" and replica 3 writing "a\ny\nb\n". Both new lines get counter 2, so they are `Id{2, 2}` and `Id{2, 3}`, and both hang from `Id{0, 1}`. The line `b` is `Id{1, 1}` and hangs there too. Greatest first gives y, x, b, and the joined text is "a\ny\nx\nb\n".

The case in which one replica deletes the line that the other inserts after is the one that tombstones exist for. From "a\nb\n", replica 2 writes "b\n" and so deletes `Id{0, 1}`, while replica 3 writes "a\ny\nb\n" and hangs y from that same id. The union holds the tombstone and the new child together, and the text is "y\nb\n". If deleted elements dropped out of the order, y and b would both vanish.

The remaining rows cover insertion at the start, replacement of the same line, insertion of the same text and deletion of the same line. Inserting the same text twice deliberately yields the line twice, because the two insertions are different elements even though their values are equal. Deleting the same line twice yields a single tombstone, since `borrados` is a set. Both results are easy to get wrong by intuition, so they deserve a named row.

I also want to pin down that runs of lines stay whole. Two documents started separately, "x1\nx2\n" by replica 2 and "y1\ny2\n" by replica 3, have first lines `Id{0, 2}` and `Id{0, 3}`. Each second line hangs from its own first line. The joined text is therefore "y1\ny2\nx1\nx2\n" and not an interleaving. I build this case with `desde_texto`, whose chaining of lines is part of its expected behaviour, so the expectation does not depend on how `aplicar_texto` numbers several new lines.

The random rounds then repeat the split and the join three times on the same sequence, so later steps work on trees that already have branches. Besides the comparison with the paths, I check that the joined order, restricted to the elements that one replica held, equals the order that replica had. A user should never see their own lines change places because another person's lines arrive. I also require every element to be in the order, since nothing here creates an orphan.

The existing random test gets a different start in odd rounds: two concurrent texts by replicas 7 and 8 are joined before the steps begin. Even rounds keep the single-replica start, so that situation is still exercised. The steps themselves need no adjustment. A new id has a counter above every id held, so a new line goes directly after the element it is attached to, however many siblings that element already has.

One alternative is to generate arbitrary trees by filling `elementos` with random parents. That would reach odd shapes quickly, but most of them could never arise from real use, and a failure would be hard to read as a document. Starting from texts keeps each state reachable through the public operations. The seeds are fixed like the present one, so a failing round can be repeated. The comment at the top of the tests should also mention the concurrent part, because it lists what is covered.

@@ -1,9 +1,11 @@
 // The line sequence: line splitting, document order, the line diff on both
-// of its paths, and random edits checked against an independent LCS.
+// of its paths, random edits checked against an independent LCS, and
+// concurrent edits checked against an independent document order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,48 @@
 std::string unir(const std::vector<std::string>& ls) {
   std::string out;
   for (const auto& l : ls) out += l + "\n";
+  return out;
+}
+
+// What two replicas hold once each knows all that the other does. The type has no merge, so the
+// tests join elements and tombstones themselves. An id found in both is the same element.
+Secuencia unidas(Secuencia a, const Secuencia& b) {
+  a.elementos.insert(b.elementos.begin(), b.elementos.end());
+  a.borrados.insert(b.borrados.begin(), b.borrados.end());
+  return a;
+}
+
+// Document order without walking the tree: each element gets its path of ids from the start, and
+// the paths are sorted. A prefix, that is an ancestor, goes first, and then the greater id.
+std::vector<Id> orden_por_caminos(const Secuencia& s) {
+  std::vector<std::vector<Id>> caminos;
+  for (const auto& [id, e] : s.elementos) {
+    std::vector<Id> camino{id};
+    std::optional<Id> padre = e.despues_de;
+    // A path with more ids than there are elements has gone round a cycle.
+    while (padre && camino.size() <= s.elementos.size()) {
+      const auto it = s.elementos.find(*padre);
+      if (it == s.elementos.end()) break;
+      camino.push_back(*padre);
+      padre = it->second.despues_de;
+    }
+    if (padre) continue;  // the start was never reached
+    caminos.emplace_back(camino.rbegin(), camino.rend());
+  }
+  std::sort(caminos.begin(), caminos.end(), [](const auto& x, const auto& y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), std::greater<>{});
+  });
+  std::vector<Id> out;
+  for (const auto& camino : caminos) out.push_back(camino.back());
+  return out;
+}
+
+// The ids of `orden` that `s` holds, in the same order.
+std::vector<Id> solo_de(const std::vector<Id>& orden, const Secuencia& s) {
+  std::vector<Id> out;
+  for (const Id& id : orden) {
+    if (s.elementos.contains(id)) out.push_back(id);
+  }
   return out;
 }
 
@@ -100,6 +144,7 @@
   // siblings with counter 5.
   Id tarde = s.insertar_despues(a, "nuevo", 1);   // greatest id: right after a
   EXPECT_EQ(s.orden_completo(), (std::vector<Id>{a, tarde, Id{5, 2}, Id{5, 1}}));
+  EXPECT_EQ(s.orden_completo(), orden_por_caminos(s));
   EXPECT_EQ(s.a_texto(), "a\nnuevo\nhijo r2\nhijo r1\n");
   // Deleting a hides only its own line. Its children still hang from it, which is why a tombstone
   // has to keep its place in the order.
@@ -150,6 +195,39 @@
   }
 }
 
+// Replica 1 writes the base, then replicas 2 and 3 each change their own copy of it. Their first
+// new lines share a counter, so the greater replica, 3, goes first.
+TEST(Secuencia, ConcurrentEditsFallIntoOneOrder) {
+  struct Caso {
+    const char* nombre;
+    const char* base;
+    const char* de_2;
+    const char* de_3;
+    const char* juntos;
+  };
+  const Caso casos[] = {
+      {"both insert after the same line", "a\nb\n", "a\nx\nb\n", "a\ny\nb\n", "a\ny\nx\nb\n"},
+      {"both insert at the start", "b\n", "x\nb\n", "y\nb\n", "y\nx\nb\n"},
+      {"both replace the same line", "a\nb\nc\n", "a\nx\nc\n", "a\ny\nc\n", "a\ny\nx\nc\n"},
+      {"both insert the same text", "a\nb\n", "a\nx\nb\n", "a\nx\nb\n", "a\nx\nx\nb\n"},
+      {"both delete the same line", "a\nb\n", "a\n", "a\n", "a\n"},
+      {"one deletes the line the other inserts after", "a\nb\n", "b\n", "a\ny\nb\n", "y\nb\n"},
+  };
+  for (const auto& c : casos) {
+    Secuencia dos = Secuencia::desde_texto(c.base, 1);
+    Secuencia tres = dos;
+    dos.aplicar_texto(c.de_2, 2);
+    tres.aplicar_texto(c.de_3, 3);
+    const Secuencia s = unidas(dos, tres);
+    EXPECT_EQ(s.a_texto(), c.juntos) << c.nombre;
+    EXPECT_EQ(s.orden_completo(), orden_por_caminos(s)) << c.nombre;
+  }
+  // Each second line hangs from its own first line, so the two runs do not interleave.
+  const Secuencia tramos =
+      unidas(Secuencia::desde_texto("x1\nx2\n", 2), Secuencia::desde_texto("y1\ny2\n", 3));
+  EXPECT_EQ(tramos.a_texto(), "y1\ny2\nx1\nx2\n");
+}
+
 // The number makes each line distinct, so there is only one way to pair a line with its equal.
 std::string documento(std::size_t n, const std::string& etiqueta = "linea ") {
   std::string out;
@@ -240,6 +318,14 @@
   std::mt19937_64 rng(117);
   for (int ronda = 0; ronda < 400; ++ronda) {
     Secuencia s = Secuencia::desde_texto(texto_al_azar(rng), 1);
+    // Odd rounds start from two concurrent edits joined, so the diff also meets a tree with
+    // branches and the tombstones of two replicas.
+    if (ronda % 2 == 1) {
+      Secuencia otra = s;
+      s.aplicar_texto(texto_al_azar(rng), 7);
+      otra.aplicar_texto(texto_al_azar(rng), 8);
+      s = unidas(s, otra);
+    }
     for (int paso = 0; paso < 3; ++paso) {
       const std::string nuevo = texto_al_azar(rng);
       std::vector<std::string> viejas = visibles(s);
@@ -262,6 +348,27 @@
       // leave a trace that the comparison sees.
       s.aplicar_texto(nuevo, 9);
       ASSERT_EQ(s, antes) << "applying the same text twice changed the sequence";
+    }
+  }
+}
+
+TEST(Secuencia, RandomConcurrentEditsKeepTheOrderEachReplicaHad) {
+  std::mt19937_64 rng(231);
+  for (int ronda = 0; ronda < 200; ++ronda) {
+    Secuencia comun = Secuencia::desde_texto(texto_al_azar(rng), 1);
+    for (int paso = 0; paso < 3; ++paso) {
+      Secuencia dos = comun;
+      Secuencia tres = comun;
+      dos.aplicar_texto(texto_al_azar(rng), 2);
+      tres.aplicar_texto(texto_al_azar(rng), 3);
+      comun = unidas(dos, tres);
+      const std::vector<Id> orden = comun.orden_completo();
+      ASSERT_EQ(orden, orden_por_caminos(comun));
+      ASSERT_EQ(orden.size(), comun.elementos.size()) << "an element is not in the order";
+      // The other replica's lines may come in between, but a replica's own lines never swap.
+      ASSERT_EQ(solo_de(orden, dos), dos.orden_completo());
+      ASSERT_EQ(solo_de(orden, tres), tres.orden_completo());
+      ASSERT_EQ(comun.a_texto(), unir(visibles(comun)));
     }
   }
 }
